The delete confirmation box is hard to follow where it places itself. The arithmetic for the middle of the screen is spelled out twice, and the periodic check forces a re-centring by first clearing a flag that the centring function then tests. The class comment also says that the box stays where the user puts it once its frame is known, although the periodic check still moves it back during the first second. Please make the placement logic state plainly when and how the box is centred. Where and when the box appears must not change.

ScreenCentredBox centres itself in two situations. When it is shown, it moves to the middle of the screen using whatever frameGeometry() reports at that moment. Later, when the window manager has announced the frame, centreFramed() repeats the job with the real margins. Both situations need the same calculation, and today each of them writes it out in full, starting from screenArea().

The harder part to read is framed_. centreFramed() returns early when the flag is set, so that move, resize, activation and paint events centre the box by its frame once and then leave it alone. The timer wants the opposite: it should re-centre the box even if that has already happened. It gets this by setting framed_ to false and then calling the function that tests it. The flag is therefore both a record of what happened and a hidden argument, and a reader has to hold both places in mind to see that a tick is unconditional.

The class comment suffers from the same confusion. It says the box is centred once more when its frame is known and then stays where the user puts it. The comment inside the timer lambda says that a box found off centre is centred again while the watch runs. The second statement matches the code, so a user who drags the box in that first second sees it return. I keep that behaviour, because it counters window managers that place the box by their own policy, and I correct the class comment instead.

My approach is to move the condition to the callers that need it. centreFrame() centres the box whenever the frame is known and records in framed_ whether it was. The event handler asks for it only while framed_ is false. The timer simply calls it, so "always" and "only until it has worked" become visible at the call itself. A boolean parameter such as a force argument would also work, but it would keep the two policies inside one function, which is what makes the present version awkward.

The flag must end up with the same value on each path. Today a tick clears framed_, and it becomes true again only if the box is visible, has a window handle and has non-null margins. In centreFrame() I compute the margins as empty when the box is hidden or has no handle, and assign framed_ from !frame.isNull(). If the frame is unknown at a tick, framed_ ends up false in both versions, and a later event may try again. For an event, the function is entered only with framed_ false, so the result is again identical.

The order inside centreFrame() matters. setFramePosition() can lead to a move event, and the event handler reacts to moves by centring. The present code sets framed_ to true before it moves the window, which stops that handler from starting another centring. I keep the assignment ahead of the move and say why in a comment, because an apparently harmless reordering would allow the box to re-enter its own placement code.

For the arithmetic, I fold screenArea() into one helper, centredPos(), which takes the outer size and returns the top left corner. Take a 1920 by 1080 screen at the origin and a box of 300 by 120 with no frame reported yet: showEvent() moves it to (810, 480). If the manager then announces margins of 2 on the left, right and bottom and 30 on top, the outer size is 304 by 152 and the frame goes to (808, 464). The present lines and the new ones both give these two positions.

I considered letting Qt align one rectangle inside another, which would be shorter still. The risk is rounding. With an outer width of 305 the present expression halves 1615 and gives 807, whereas halving 1920 and 305 separately and subtracting gives 960 minus 152, which is 808. A one-pixel shift would hardly be noticed by a user, but it is a different result, and this work is meant to change none. Keeping the existing expression in one place avoids the question.

The tick logic moves out of the constructor into watchFrame(). The constructor then only says what the timer is connected to, and the rule for the watch sits beside the function it calls. The comment about managers that place the box by their own policy goes with it. I leave the counter as it is: with 40 ticks of 25 milliseconds the watch lasts about a second, and counting ticks rather than reading a clock means that a stalled event loop does not use up the remaining looks. A deadline would change that on a busy machine, which is the very case the class comment worries about.

showEvent() still clears framed_, and that assignment is meaningful in a way the timer's was not. A newly shown box really has not been centred by its frame yet, so events should be allowed to try until the frame is known. The tick counter is still reset there and the timer is still started there, so the watch covers each showing that does not come from the window system.

Callers are unaffected. The grid calls confirmDelete(this) when its confirmation option is on and acts on the returned bool, and none of the signature, the wording or the result depends on the placement code. The screen choice also stays the same: the parent's screen if there is a parent, otherwise the primary one, and an empty rectangle if there is no screen at all.

A test should pin down the behaviour the two policies produce. Under a window manager that adds a frame, the frame should be centred after the box is shown, and a box moved away during the first second should return at a later tick. Once the watch has stopped and the frame is known, a moved box should stay where it was put. Where no frame is ever reported, the position from showEvent() should stand. Comparing exact coordinates, including one odd outer width, would also catch any later change in rounding.

@@ -16,28 +16,20 @@
 // screen. The parent is kept so the box stays above the window it blocks.
 //
 // What is centred is the outer frame, title bar included. A window manager
-// adds the frame only after the box is shown, so the box is centred once as
-// it shows (by what is known then) and once more as soon as its frame is
-// known; after that it stays where the user puts it. The manager's word on
-// the frame (_NET_FRAME_EXTENTS) raises no event of its own: on a busy
-// machine it can arrive after the last move, activation and paint, so the
-// box also looks for it a few times in its first second.
+// adds the frame only after the box is shown, so the box is centred as it
+// shows (by what is known then) and again as soon as its frame is known.
+// The manager's word on the frame (_NET_FRAME_EXTENTS) raises no event of
+// its own: on a busy machine it can arrive after the last move, activation
+// and paint. So a watch also runs for about the first second and centres the
+// box at every tick. Once the watch is over and the frame is known, the box
+// stays where the user puts it.
 class ScreenCentredBox : public QMessageBox {
 public:
     ScreenCentredBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
         : QMessageBox(icon, title, text, buttons, parent)
     {
         frameWatch_.setInterval(kFrameWatchMs);
-        connect(&frameWatch_, &QTimer::timeout, this, [this] {
-            // The manager may also place the box by its own policy (under
-            // the pointer, say) after we did: while the watch runs, a box
-            // that is not centred is centred again.
-            framed_ = false;
-            centreFramed();
-            if (++frameWatchTicks_ >= kFrameWatchTicks) {
-                frameWatch_.stop();
-            }
-        });
+        connect(&frameWatch_, &QTimer::timeout, this, &ScreenCentredBox::watchFrame);
     }
 
 protected:
@@ -48,9 +40,7 @@
             return;
         }
         framed_ = false;
-        const QRect area = screenArea();
-        const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        move(centredPos(frameGeometry().size()));
         frameWatchTicks_ = 0;
         frameWatch_.start();
     }
@@ -63,7 +53,9 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            centreFramed();
+            if (!framed_) {
+                centreFrame();
+            }
             break;
         default:
             break;
@@ -72,29 +64,41 @@
     }
 
 private:
-    QRect screenArea() const
+    // The top left corner that puts something of this outer size on the
+    // middle of the screen: the parent's, or the primary one without a parent.
+    QPoint centredPos(const QSize &outer) const
     {
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-        return screen ? screen->geometry() : QRect();
+        const QRect area = screen ? screen->geometry() : QRect();
+        return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                      area.y() + (area.height() - outer.height()) / 2);
+    }
+
+    // One tick of the watch. The manager may also place the box by its own
+    // policy (under the pointer, say) after we did: while the watch runs, a
+    // box that is not centred is centred again.
+    void watchFrame()
+    {
+        centreFrame();
+        if (++frameWatchTicks_ >= kFrameWatchTicks) {
+            frameWatch_.stop();
+        }
     }
 
     // The window knows its frame as soon as the manager announces it; the
     // widget learns it only at its next move, which may never come.
-    void centreFramed()
+    // Centres the box by its frame even if that was done before; without a
+    // known frame the box stays where it is.
+    void centreFrame()
     {
         QWindow *w = windowHandle();
-        if (framed_ || !isVisible() || !w) {
+        const QMargins frame = isVisible() && w ? w->frameMargins() : QMargins();
+        // Set ahead of the move, which may raise events that test it.
+        framed_ = !frame.isNull();
+        if (!framed_) {
             return;
         }
-        const QMargins frame = w->frameMargins();
-        if (frame.isNull()) {
-            return;
-        }
-        framed_ = true;
-        const QRect area = screenArea();
-        const QSize outer = size().grownBy(frame);
-        const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
-                             area.y() + (area.height() - outer.height()) / 2);
+        const QPoint centred = centredPos(size().grownBy(frame));
         if (w->framePosition() != centred) {
             w->setFramePosition(centred);
         }
@@ -102,6 +106,8 @@
 
     static constexpr int kFrameWatchMs = 25;
     static constexpr int kFrameWatchTicks = 40;
+    // Whether the frame was known when the box was last centred; until it
+    // is, events on the box try again.
     bool framed_ = false;
     QTimer frameWatch_;
     int frameWatchTicks_ = 0;
